The scheduler tests check which keys arrive and in what order, but not when. A scheduler that handed over every waiting packet the moment the clock started would still pass them, although its whole purpose is to hold a packet until its time. The delivery checks should also fail when a packet leaves before the clock has reached its due time. Two situations also need cover: a packet waiting while a clock that has already run is stopped and later restarted, and a packet scheduled for sooner than the one already being waited for.

The scheduler exists to hold a packet until the clock reaches its due time, yet `Delivered` keeps only `packet.message.data1` for each packet. `DeliversInTimeThenSendingOrder` and `WithdrawalTakesOutTheGroupFromTheCut` then compare `keys` with an expected list. That proves order and membership, but it says nothing about the moment a packet left.

A concrete case shows the gap. `DeliversInTimeThenSendingOrder` expects keys 1, 2 and 3, with key 1 due at 20'000'000 ns. Suppose a scheduler kept its queue sorted but emptied it as soon as the clock ran, so that key 1 left when the clock read 100'000 ns. The list would still be 1, 2, 3, `waitFor(3)` would return true, and the test would pass. The withdrawal test has the same blind spot: its survivors 1, 4 and 5 would arrive in the right order however early they came.

The missing fact is the clock's reading at delivery, so `Delivered` has to record it. The callback is the right place, because it runs on the scheduler thread at the moment of the hand-over. A reading taken by the test thread after `waitFor` returns would include the time needed to wake that thread, and it could turn an early delivery into one that looks punctual. I therefore read the clock at the top of `add`, before taking the mutex, so that waiting for the lock cannot hide earliness either.

The reading has to come from the same `RtMidiClock` that the scheduler runs on, and in nanoseconds, since that is the unit `schedule` takes. `valueNs` is const and documented as readable from any thread, so calling it in the callback is safe. Measuring with `std::chrono::steady_clock` instead would mean converting between two origins, and the conversion would break down once a test stops the clock. `Delivered` therefore takes a reference to the clock in its constructor. Every test already declares the clock first, so the clock outlives the object that refers to it.

I considered reading `RtMidiPacket::dueNs` in the callback and comparing on the spot. The tests never set that field, however; they pass the due time to `schedule` separately, and nothing in the header promises that the scheduler copies it into the packet. With the field left at 0, the comparison would always succeed and prove nothing. It is more honest for each test to state the due times it expects, in delivery order, next to the keys it expects.

The comparison goes into one member function, `expectNoneEarly`. It takes the mutex, asserts that there are as many recorded times as expected ones, and then requires each reading to be at least the due time. The size assertion matters, because without it a missing delivery would lead to an index past the end of `timesNs`. A failure names the key, since two bare nanosecond values would not tell a reader which packet left too soon.

With that in place, the imagined early scheduler is caught. For key 1 the check compares a reading of 100'000 with a due time of 20'000'000 and fails. A correct delivery might read 20'060'000, which passes, and one that reads exactly 20'000'000 passes too, because a packet is due when the clock reaches its time and not only afterwards.

I deliberately put no tight upper bound on lateness. How long the delivery thread takes to run after its wake-up depends on the load of the machine, so a limit of a few milliseconds would fail now and then for reasons unrelated to the scheduler. The five seconds in `waitFor` remain the outer limit, and they are enough to catch a packet that never leaves. Earliness has no such excuse, which is why a strict comparison is fair in that direction.

Next come the situations in which the time to sleep changes. `CapacityAndStop` relies on a clock that has not started yet, but no test stops a clock that has been running. In the new test for this, the first packet leaves at 5'000'000 ns or later, and then the clock is stopped. Only after that is the second packet scheduled, 5 ms beyond the value the clock now holds. Queuing both packets at the start with fixed times would be a race, because a slow run could pass the second due time before the test managed to stop the clock.

While the clock stands, the test sleeps for 20 ms, four times the remaining 5 ms, and expects `pending()` to be 1. A scheduler that kept sleeping towards an instant worked out from a running clock would have let the packet go by then. After the clock starts again and `clockChanged` is called, the second key has to arrive, and its reading has to be no earlier than its due time. If the first reading were 5'080'000 and the clock stopped at 5'200'000, the second packet would be due at 10'200'000.

The other situation is a packet that becomes the earliest while the thread already sleeps for a later one. The new test starts the clock, schedules key 1 for one minute, gives the thread 20 ms to fall asleep, and then schedules key 2 for 5 ms after the current reading. If `schedule` did not wake the thread, key 2 would wait behind the minute, and `waitFor(1)` would give up after five seconds. The test then stops the scheduler, which joins the thread and drops key 1, so the list can be compared with key 2 alone without another delivery interfering.

Both tests depend on behaviour that the headers state: a stopped clock holds its value, `clockChanged` covers starting and stopping, and each packet is handed over when the clock reaches it. Restarting the clock probably continues from the held value, but the checks do not hinge on that, since the due time is only 5 ms past that value and would be reached quickly even from 0.

The existing assertions all stay as they are, the three existing tests have to pass the clock when they construct `Delivered`, and the two that expect deliveries also call `expectNoneEarly`. The comment at the top does need care, because it says that each test queues its packets while the clock stands and that the callback records only keys. The minute-long packet is scheduled on a running clock, so that description has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
- * Checks order, capacity and withdrawal in the scheduler against a real clock and its delivery
- * thread. Each test queues numbered packets while the clock stands, so none comes due during
- * set-up, and then starts the clock. The callback appends each packet's key to a shared,
- * mutex-guarded list, and the tests compare that list with the keys they expect.
+ * Checks order, timing, capacity and withdrawal in the scheduler against a real clock and its
+ * delivery thread. Most tests queue numbered packets while the clock stands, so none comes due
+ * during set-up, and then start the clock; the others explain their due times on the spot. The
+ * callback appends each packet's key and the clock's reading to shared, mutex-guarded lists, and
+ * the tests compare those with the keys and due times they expect.
  */
 #include "platform/rtmidi/RtMidiScheduler.hpp"
 
@@ -22,13 +23,20 @@
     std::mutex mutex;
     std::condition_variable grew;
     std::vector<int> keys;
+    std::vector<std::int64_t> timesNs;  // the clock's reading at each delivery, in step with keys
+    const RtMidiClock& clock;           // the one the scheduler runs on
+
+    explicit Delivered(const RtMidiClock& source) : clock(source) {}
 
     // Runs in the scheduler's callback. The lock is released before the notify, so a woken waiter
     // need not block on it.
     void add(const RtMidiPacket& packet) {
+        // Read before the lock, so that a wait for it cannot hide an early delivery.
+        const std::int64_t nowNs = clock.valueNs();
         {
             std::lock_guard lock(mutex);
             keys.push_back(packet.message.data1);
+            timesNs.push_back(nowNs);
         }
         grew.notify_all();
     }
@@ -37,6 +45,15 @@
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex);
         return grew.wait_for(lock, 5s, [&] { return keys.size() >= count; });
+    }
+    // Takes the due times in the order of delivery. Lateness is not judged, as it depends on how
+    // busy the machine is.
+    void expectNoneEarly(const std::vector<std::int64_t>& dueNs) {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(timesNs.size(), dueNs.size());
+        for (std::size_t i = 0; i < dueNs.size(); ++i) {
+            EXPECT_GE(timesNs[i], dueNs[i]) << "key " << keys[i];
+        }
     }
 };
 
@@ -53,7 +70,7 @@
 TEST(RtMidiScheduler, DeliversInTimeThenSendingOrder) {
     RtMidiClock clock;
     // Declared before the scheduler, so it outlives it: the callback holds a reference to it.
-    Delivered delivered;
+    Delivered delivered(clock);
     RtMidiScheduler scheduler(
         clock, [&](RtMidiPacket& p) { delivered.add(p); }, 16);
     ASSERT_EQ(scheduler.start(), RtMidiResult::ok);
@@ -64,12 +81,13 @@
     scheduler.clockChanged();
     ASSERT_TRUE(delivered.waitFor(3));
     EXPECT_EQ(delivered.keys, (std::vector<int>{1, 2, 3}));
+    delivered.expectNoneEarly({20'000'000, 20'000'000, 30'000'000});
 }
 
 // The scheduler holds at most its capacity; stop drops what waits and ends the thread.
 TEST(RtMidiScheduler, CapacityAndStop) {
     RtMidiClock clock;
-    Delivered delivered;
+    Delivered delivered(clock);
     RtMidiScheduler scheduler(
         clock, [&](RtMidiPacket& p) { delivered.add(p); }, 2);
     ASSERT_EQ(scheduler.start(), RtMidiResult::ok);
@@ -90,7 +108,7 @@
 // A withdrawal takes out the group's packets due at the cut or later, and only those.
 TEST(RtMidiScheduler, WithdrawalTakesOutTheGroupFromTheCut) {
     RtMidiClock clock;
-    Delivered delivered;
+    Delivered delivered(clock);
     RtMidiScheduler scheduler(
         clock, [&](RtMidiPacket& p) { delivered.add(p); }, 16);
     ASSERT_EQ(scheduler.start(), RtMidiResult::ok);
@@ -118,4 +136,52 @@
     // Leaves time for a surplus packet to arrive, which the exact comparison would then catch.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(delivered.keys, (std::vector<int>{1, 4, 5}));
+    delivered.expectNoneEarly({10'000'000, 30'000'000, 30'000'000});
 }
+
+// A stopped clock holds what waits; once it runs again, the packet leaves at its time.
+TEST(RtMidiScheduler, StoppedClockHoldsWhatWaits) {
+    RtMidiClock clock;
+    Delivered delivered(clock);
+    RtMidiScheduler scheduler(
+        clock, [&](RtMidiPacket& p) { delivered.add(p); }, 16);
+    ASSERT_EQ(scheduler.start(), RtMidiResult::ok);
+    ASSERT_TRUE(scheduler.schedule(5'000'000, packet(1)));
+    clock.start();
+    scheduler.clockChanged();
+    ASSERT_TRUE(delivered.waitFor(1));
+    clock.stop();
+    scheduler.clockChanged();
+    // Counted from the value the clock now holds, so a slow run cannot make it due already.
+    const std::int64_t dueNs = clock.valueNs() + 5'000'000;
+    ASSERT_TRUE(scheduler.schedule(dueNs, packet(2)));
+    // Four times what a running clock would need to reach it.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(scheduler.pending(), 1u);
+    clock.start();
+    scheduler.clockChanged();
+    ASSERT_TRUE(delivered.waitFor(2));
+    EXPECT_EQ(delivered.keys, (std::vector<int>{1, 2}));
+    delivered.expectNoneEarly({5'000'000, dueNs});
+}
+
+// A packet due sooner than the one the thread sleeps for does not wait behind it.
+TEST(RtMidiScheduler, SoonerPacketCutsTheSleepShort) {
+    RtMidiClock clock;
+    Delivered delivered(clock);
+    RtMidiScheduler scheduler(
+        clock, [&](RtMidiPacket& p) { delivered.add(p); }, 16);
+    ASSERT_EQ(scheduler.start(), RtMidiResult::ok);
+    clock.start();
+    scheduler.clockChanged();
+    // Due at one minute, far beyond the five seconds that waitFor allows.
+    ASSERT_TRUE(scheduler.schedule(60'000'000'000, packet(1)));
+    // Gives the thread time to fall asleep until then.
+    std::this_thread::sleep_for(20ms);
+    const std::int64_t dueNs = clock.valueNs() + 5'000'000;
+    ASSERT_TRUE(scheduler.schedule(dueNs, packet(2)));
+    ASSERT_TRUE(delivered.waitFor(1));
+    scheduler.stop();
+    EXPECT_EQ(delivered.keys, (std::vector<int>{2}));
+    delivered.expectNoneEarly({dueNs});
+}
